The simulator decides what to send in the middle of the code that sends it. The rule for which data packet a configured line fault hits is repeated in condition after condition inside the packet retry loop, and the comment above that loop is wrong for three of the faults. The layout of the identification answers is likewise spread over seven switch cases, and the pre-amble choice sits inside the command handler. Please separate these decisions from the sending, so that each rule can be read and changed in one place. The bytes on the line, their order and the timing must stay as they are.

SendPacket does two jobs at once. It runs the exchange with the host, and it works out on every pass which of the configured faults apply to the packet in hand. The second job is spread over six conditions that combine index, faultAt, first and a member of m_faults, and each of them has to be read to know what a given packet suffers.

The comment at the top of the function shows the cost. It says that faults land on the second data packet when there are several, otherwise on the only one. That holds for stall, hangUp and dead, which compare index with faultAt. It does not hold for syn, overLength and badSum, which compare index with 0 and so always hit the first data packet. The declarations in Faults describe those three as belonging to the first data packet, so the code is right and the comment is wrong.

Handle has the same weakness in a different form. The identification block is an array of 13 bytes, and the commands 0xE0 to 0xE3 and 0xE5 to 0xE7 each return a slice of it. The offsets and lengths appear as arguments to a small lambda in seven separate cases, three of which also test Kavrane(). Checking that the slices cover the block without overlap means collecting numbers from across the switch, where 0xE6 even stands before 0xE5.

I want the decisions to become plain functions and a table in the anonymous namespace, with the member functions left to carry them out. This suits the constraints, because SimLogger is declared in a header that other source files use, and nothing in this work needs a new member. Everything the decisions depend on can be passed in: the Faults, the packet's index and count, the Session and the command byte.

For the faults, a function called FaultsFor takes the configured Faults with index and count, and returns a small struct of flags due for that packet. It has two branches. Index 0 receives syn, overLength and badSum, while the index given by count > 1 ? 1 : 0 receives stall, hangUp and dead. The two rules then stand next to each other, and the comments on the struct can state each one correctly.

Take a transfer of four data packets with both badSum and stall set. Today the packet with index 0 matches the badSum condition, and faultAt is 1, so the pause comes at index 1. FaultsFor(m_faults, 0, 4) gives badSum alone, and FaultsFor(m_faults, 1, 4) gives stall alone, so the result is the same. With a single packet, index 0 and count 1 satisfy both branches, and the packet gets both faults, exactly as it does now.

Pre-ambles and totals are sent with index -1 and count 0, and the menu code calls SendPacket with the same pair. For them the fault index works out as 0, so -1 matches neither branch and every flag stays false. That agrees with the present conditions. Noise is not part of the struct, because SendNoise runs before every packet whatever its index.

Some state has to stay in SendPacket. The stall happens once per logger, so the test of m_stalled remains beside the flag. The first variable also stays, since syn, overLength and badSum apply only to the first try, and a refused packet must go out again with a correct sum. FaultsFor says what a packet is due, and the loop still decides whether it is due on this try.

Building the frame moves into a function of its own as well, next to Checksum, which it calls. I keep building a fresh frame on every pass instead of once before the loop. The bad-sum fault alters the last byte in place, and a fresh frame means that the altered byte cannot leak into the next try. The cost is negligible for a simulator.

The hangUp and dead branches each cut the frame to 3 + data.size() / 2 bytes and send it, then differ only in how they end. For 128 data bytes that is 67 bytes of a 132-byte frame in both cases. One branch can do the cutting and sending, then call std::_Exit(0) when hangUp is due, and otherwise set m_dead and return false. If both faults are configured, hangUp wins today because it is tested first, and testing it before m_dead is set keeps that precedence.

For identification I prefer a table to a group of helper conditions, because the content really is a list: command byte, offset, length and whether only the Kavrane family answers. In offset order the rows are 0 for 4 bytes, 4 for 2, 6 for 1, 7 for 1, 8 for 3, 11 for 1 and 12 for 1. They add up to 13, the size of ident, which is easy to see once they stand together.

One detail needs care. When 0xE6 reaches a logger outside the Kavrane family today, the case sends nothing and returns, so the byte never gets as far as the code after the switch. The lookup must therefore return for every byte it finds in the table, even when the family means that no answer is due. For a Kavrane logger the same 0xE6 sends the three bytes from offset 8, before and after. The command 0xE4 is not in the table, since it chooses a session, and it keeps its place in the switch.

The pre-amble choice is the same sort of decision. For 0xD8, 0xD9 and 0xDA the index must be below 5, 20 and 4, and an empty text gets no answer. A function that returns the text, or nullptr when no answer is due, folds both refusals into one result, so Handle only has to send what it gets. With 0xDA and index 4, the present code leaves text null and sends nothing, and the new function returns nullptr with the same outcome.

Tests should pin the traffic and not the new functions, since those are private to this source file. Useful cases are a multi-packet and a single-packet transfer under each fault, comparing the bytes and the packet that is hit, and a run with hangUp and dead together. Each identification byte should be sent to both families, checking for the right slice or for silence. The pre-amble commands deserve their last valid index and the one after it. Existing tests should need no change.

@@ -2,9 +2,11 @@
  * Runs the simulated logger's command loop and its packet protocol. Serve feeds each host byte to
  * Handle, which answers wake-up, identification, session choice and baud commands itself. Handle
  * sends channel, timer, pre-amble and image transfers through SendTransfer, SendData and
- * SendPacket. SendPacket frames the data, injects the configured faults and retries on refusal,
- * using AwaitReply to tell an answer from the host's next command. The dead and stalled flags are
- * shared state that a fault sets once and keeps for the rest of the run.
+ * SendPacket. FaultsFor decides which faults a packet is due and Frame lays out its bytes;
+ * SendPacket carries both out and retries on refusal, using AwaitReply to tell an answer from the
+ * host's next command. FindIdentField and FindPreamble hold what the identification and pre-amble
+ * commands are answered with. The dead and stalled flags are shared state that a fault sets once
+ * and keeps for the rest of the run.
  */
 #include "SimLogger.h"
 
@@ -26,6 +28,80 @@
     unsigned sum = 0;
     for (uint8_t b : data) sum += b;
     return static_cast<uint8_t>(0x100 - (sum & 0xFF));
+}
+
+// STX, little-endian length, the data, then the sum byte.
+std::vector<uint8_t> Frame(const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> frame(data.size() + 4);
+    frame[0] = kStx;
+    frame[1] = static_cast<uint8_t>(data.size() & 0xFF);
+    frame[2] = static_cast<uint8_t>(data.size() >> 8);
+    std::copy(data.begin(), data.end(), frame.begin() + 3);
+    frame.back() = Checksum(data);
+    return frame;
+}
+
+// The faults one packet is due. Noise is not among them, as it goes before every packet.
+struct PacketFaults {
+    // These hit the first data packet of a transfer, on its first try only.
+    bool syn = false;
+    bool overLength = false;
+    bool badSum = false;
+    // These hit the second data packet when there are several, otherwise the only one.
+    bool stall = false;
+    bool hangUp = false;
+    bool dead = false;
+};
+
+// index counts the data packets of a transfer from 0; a packet with index -1 is due no fault.
+PacketFaults FaultsFor(const Faults& faults, int index, int count) {
+    PacketFaults due;
+    if (index == 0) {
+        due.syn = faults.syn;
+        due.overLength = faults.overLength;
+        due.badSum = faults.badSum;
+    }
+    if (index == (count > 1 ? 1 : 0)) {
+        due.stall = faults.stall;
+        due.hangUp = faults.hangUp;
+        due.dead = faults.dead;
+    }
+    return due;
+}
+
+// The part of Session::ident that one identification command asks for.
+struct IdentField {
+    uint8_t cmd;
+    int from, count;
+    bool kavraneOnly;
+};
+
+// In the order of the bytes; together the fields cover the whole block.
+constexpr IdentField kIdentFields[] = {
+    {0xE0, 0, 4, false},
+    {0xE1, 4, 2, false},
+    {0xE2, 6, 1, false},
+    {0xE3, 7, 1, false},
+    {0xE6, 8, 3, true},
+    {0xE5, 11, 1, true},
+    {0xE7, 12, 1, true},
+};
+
+// Null when `cmd` is not an identification command of either family.
+const IdentField* FindIdentField(uint8_t cmd) {
+    for (const IdentField& field : kIdentFields)
+        if (field.cmd == cmd) return &field;
+    return nullptr;
+}
+
+// The pre-amble that a Kavrane pre-amble command and its index ask for. An index outside the
+// range, or an empty pre-amble, gives null: the host gets no answer.
+const std::string* FindPreamble(const Session& s, uint8_t cmd, uint8_t arg) {
+    const std::string* text = nullptr;
+    if (cmd == 0xD8 && arg < 5) text = &s.rpmPreamble[arg];
+    if (cmd == 0xD9 && arg < 20) text = &s.analogPreamble[arg];
+    if (cmd == 0xDA && arg < 4) text = &s.switchPreamble[arg];
+    return text && !text->empty() ? text : nullptr;
 }
 }  // namespace
 
@@ -69,55 +145,45 @@
 }
 
 bool SimLogger::SendPacket(const std::vector<uint8_t>& data, int index, int count) {
-    // Faults land on the second data packet when there are several, otherwise on the only one.
     // Pre-ambles and totals pass index -1, so only the noise fault reaches them.
-    const int faultAt = count > 1 ? 1 : 0;
+    const PacketFaults due = FaultsFor(m_faults, index, count);
     bool first = true;
     // A refusal sends the packet again, for at most 20 tries in all. Any answer other than an
     // acknowledgement or a refusal ends the transfer.
     for (int attempt = 0; attempt < 20; ++attempt) {
         SendNoise();
         // The stall happens once per logger, not once per transfer.
-        if (index == faultAt && m_faults.stall && !m_stalled) {
+        if (due.stall && !m_stalled) {
             m_stalled = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(m_faults.stallMs));
         }
-        if (index == 0 && first && m_faults.syn) {
+        if (due.syn && first) {
             std::vector<uint8_t> run(26, kSyn);
             run[0] = 0x00;
             m_link.Send(run);
         }
-        if (index == 0 && first && m_faults.overLength) {
+        if (due.overLength && first) {
             // Length bytes 0x01 0x02 announce 513 bytes with no data after them. The host must
             // refuse that before the real packet is sent.
             m_link.Send({kStx, 0x01, 0x02});
             if (AwaitReply() != kNak) return false;
         }
-        // Frame: STX, little-endian length, the data, then the sum byte.
-        std::vector<uint8_t> frame(data.size() + 4);
-        frame[0] = kStx;
-        frame[1] = static_cast<uint8_t>(data.size() & 0xFF);
-        frame[2] = static_cast<uint8_t>(data.size() >> 8);
-        std::copy(data.begin(), data.end(), frame.begin() + 3);
-        frame.back() = Checksum(data);
-        if (index == faultAt && m_faults.hangUp) {
-            // Half a packet, then the terminal closes with the process.
+        // Built anew for every try, because the faults below alter it.
+        std::vector<uint8_t> frame = Frame(data);
+        if (due.hangUp || due.dead) {
+            // Half a packet, then nothing more.
             frame.resize(3 + data.size() / 2);
             m_link.Send(frame);
             // The process exits at once without cleanup, which closes the terminal as a pulled
             // cable would.
-            std::_Exit(0);
-        }
-        if (index == faultAt && m_faults.dead) {
-            frame.resize(3 + data.size() / 2);
-            m_link.Send(frame);
+            if (due.hangUp) std::_Exit(0);
             // The transfer fails and the flag makes Serve ignore the host from now on.
             m_dead = true;
             return false;
         }
         // Only the first try is spoiled, so the resend after the host's refusal carries the
         // correct sum.
-        if (index == 0 && first && m_faults.badSum)
+        if (due.badSum && first)
             frame.back() = static_cast<uint8_t>(frame.back() + 1);
         m_link.Send(frame);
         first = false;
@@ -159,32 +225,20 @@
     // switch below.
     if (Kavrane() && HandleKavrane(cmd)) return;
     Session& s = Current();
-    auto ident = [&](int from, int n) {
-        m_link.Send(std::vector<uint8_t>(s.ident + from, s.ident + from + n));
-    };
+    // An identification command that only Kavrane loggers answer ends here for the others too,
+    // without an answer.
+    if (const IdentField* field = FindIdentField(cmd)) {
+        const uint8_t* from = s.ident + field->from;
+        if (Kavrane() || !field->kavraneOnly)
+            m_link.Send(std::vector<uint8_t>(from, from + field->count));
+        return;
+    }
     uint8_t arg = 0;
     switch (cmd) {
         // The wake-up answer, preceded by noise when that fault is on.
         case 0x90:
             SendNoise();
             m_link.Send({0x16, 0x90, 0x06});
-            return;
-        case 0xE0:
-            return ident(0, 4);
-        case 0xE1:
-            return ident(4, 2);
-        case 0xE2:
-            return ident(6, 1);
-        case 0xE3:
-            return ident(7, 1);
-        case 0xE6:
-            if (Kavrane()) ident(8, 3);
-            return;
-        case 0xE5:
-            if (Kavrane()) ident(11, 1);
-            return;
-        case 0xE7:
-            if (Kavrane()) ident(12, 1);
             return;
         case 0xE4:
             if (m_link.Receive(arg, 1000)) {
@@ -221,12 +275,7 @@
         if (it != s.timers.end()) SendTransfer(it->second);
     } else if (cmd >= 0xD8 && cmd <= 0xDA) {
         if (!m_link.Receive(arg, 1000)) return;
-        const std::string* text = nullptr;
-        // An index outside the range, or an empty pre-amble, gets no answer.
-        if (cmd == 0xD8 && arg < 5) text = &s.rpmPreamble[arg];
-        if (cmd == 0xD9 && arg < 20) text = &s.analogPreamble[arg];
-        if (cmd == 0xDA && arg < 4) text = &s.switchPreamble[arg];
-        if (text && !text->empty())
+        if (const std::string* text = FindPreamble(s, cmd, arg))
             SendPacket(std::vector<uint8_t>(text->begin(), text->end()), -1, 0);
     } else if (cmd == 0xDF) {
         // Firmware 2.0 to 2.08 takes an optional 0x01 after the command; any other following byte
